The information tip hides the moment its time is up, even when the user has moved the pointer onto it to finish reading or to reach Close. Several callers give it only 1100 ms, so it can vanish from under the pointer. A tip the user has moved the pointer onto should stay, and go shortly after the pointer leaves. A tip that merely appears under a resting pointer should still hide on time, and a tip shown without a time limit should still wait to be closed. Dismissing the tip by any route should also end its running time.

The tip's lifetime is one single-shot timer. ShowTip starts hideTimer_ with the caller's ms, or stops it when ms is zero or negative, and the timeout signal is connected straight to QWidget::hide. Nothing on that path asks where the pointer is, so the tip goes away when the time is up whatever the user is doing with it.

That hurts because the times are short. The settings and remote-control dialogs pass 1100 ms, and a few other callers pass 2500 or 3000. A user who notices the tip late and moves towards Close has a fair chance of arriving just as the window disappears, and the click then lands on whatever lies underneath.

There are two obvious ways to hold the tip. One pauses the timer when the pointer enters and resumes it with the remaining time on leaving. The other lets the time run on and only decides at timeout whether hiding is allowed. I prefer the second: the timer keeps its present meaning while the caller's time lasts, and a brief pass of the pointer over the tip changes nothing. A paused timer could also resume with a few milliseconds left and hide the tip at once.

So the timeout gets a small decision. If the user is on the tip, it is marked overdue and stays; otherwise it hides as now. When the pointer leaves an overdue tip, the timer starts once more with a short grace of 600 ms. If the pointer comes back within that grace and moves about on the tip, the next timeout holds it again.

Being over the tip cannot simply mean that an enter event came. ShowTip places a hidden tip over the active window, which is where the pointer usually rests after a click. The platform may well report an enter for a window that opens under a still pointer, and such a tip would then stay until the mouse is touched. I therefore remember the cursor position at the enter event and hold only if the cursor has travelled at least QApplication::startDragDistance() from there by the time of the timeout. That is the toolkit's own measure for telling a deliberate movement from a shaky hand.

Take a tip with 1100 ms, and a pointer that enters at (500, 400) after 900 ms and moves on to (560, 430). Today it hides at 1100 ms. With the new rule the distance is 60 + 30 = 90, well above the usual drag distance of 10, so the tip stays. If the pointer leaves at 3000 ms, the tip hides at about 3600 ms.

Now take the same 1100 ms with the pointer lying still at (500, 400) when the tip opens beneath it. The distance is 0 at the timeout, so the tip hides at 1100 ms, exactly as it does now. If the pointer enters and leaves again before 1100 ms, the tip is not overdue when the pointer goes, so the original timer simply runs to its end.

The enter and leave events have to be caught somewhere. Overriding the handlers in CInfoDlg would need new declarations in its class, and this job does not justify widening that interface. A small QObject that filters the dialog's events does the same locally. It is a child of the dialog with an object name, so ShowTip can find it the way FindHolder finds the TipHolder. Watching the dialog alone is enough, because Qt sends it no leave event when the pointer moves onto the label or the button inside it.

Starting a tip has to go through this object too, because a new text can replace an overdue one. If the overdue mark survived, the leave event would restart the timer with 600 ms, cutting a 3000 ms tip short or hiding one that was meant to stay until closed. Start clears the mark first and then treats ms as ShowTip does today: a positive value starts the timer, anything else stops it. The pointer state is kept, so a user already on the tip keeps the replacement as well.

Hiding needs care for a similar reason. Today only the lambda on close_ stops the timer when the tip is dismissed; Escape or the window frame hides a QDialog without passing through it, and the timer then runs on for a hidden window. If the filter handles the hide event, every dismissal clears the pointer state and the timer together, and the button can connect directly to hide. HidePending() then turns false after those other dismissals too, which is a small but sensible difference for anyone asking.

A hide event can also come from the window system, for instance when the window is minimised. Those are spontaneous and do not mean the tip is finished, so they must not stop its time for good, or the tip would come back and never go. I treat them like the pointer leaving: a running timer continues, and an overdue tip gets its grace.

Destruction is the one trap. hideTimer_ is a member of CInfoDlg, so it is gone before the base classes run their destructors, and QDialog hides a window that is still visible while it is being destroyed. The filter, being a child, is still alive at that point and receives the hide event. It therefore keeps the timer in a QPointer, which is null by then, and checks it before use. A plain reference would be a use of a destroyed object whenever the application quits with a tip on the screen.

A test should send an enter event to the dialog, move the cursor well inside it, let a short time run out, and expect the tip still visible; after a leave event it should hide within the grace. Other cases should cover an enter without movement, which hides on time, a tip with ms of 0 replacing an overdue one, which must survive the leave, and Escape, after which HidePending() is false. Destroying the context while a tip is visible is worth a case as well, for the sake of the QPointer.

@@ -1,6 +1,8 @@
 #include "shell/CInfoDlg.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,8 @@
 constexpr TextPair kTitle{"信息", "Information"};
 constexpr TextPair kClose{"关闭", "Close"};
 constexpr const char* kHolderName = "nrInfoTipHolder";
+constexpr const char* kHoldName = "nrInfoTipHold";
+constexpr int kAfterLeaveMs = 600;  // an overdue tip stays this long once the pointer has left it
 
 // Keeps the context's tip window and destroys it with the context. The tip is a top-level window
 // (it must not vanish with whatever page asked for it), so nothing else would delete it.
@@ -28,8 +32,74 @@
   QPointer<CInfoDlg> tip;
 };
 
+// Hides a tip when its time is up, but not while the user is on it with the pointer: such a tip
+// is overdue and hides shortly after the pointer leaves. A child of the tip it watches.
+class HoverHold : public QObject {
+ public:
+  HoverHold(QWidget& tip, QTimer& hideTimer) : QObject(&tip), tip_(tip), hideTimer_(&hideTimer) {
+    setObjectName(kHoldName);
+    tip.installEventFilter(this);
+    connect(&hideTimer, &QTimer::timeout, this, [this] { TimeUp(); });
+  }
+
+  // Starts the time of a new tip; with ms <= 0 it has none.
+  void Start(int ms) {
+    overdue_ = false;
+    if (!hideTimer_) return;
+    if (ms > 0)
+      hideTimer_->start(ms);
+    else
+      hideTimer_->stop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        over_ = true;
+        enteredAt_ = QCursor::pos();
+        break;
+      case QEvent::Leave:
+        PointerGone();
+        break;
+      case QEvent::Hide:
+        PointerGone();
+        // Hidden by the window system (minimised, say), the tip is not finished: its time runs on.
+        if (!event->spontaneous()) Start(0);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A tip often opens under a resting pointer; only a pointer moved on the tip holds it.
+  bool Held() const {
+    return over_ && (QCursor::pos() - enteredAt_).manhattanLength() >= QApplication::startDragDistance();
+  }
+  void TimeUp() {
+    overdue_ = Held();
+    if (!overdue_) tip_.hide();
+  }
+  void PointerGone() {
+    over_ = false;
+    if (overdue_) Start(kAfterLeaveMs);
+  }
+
+  QWidget& tip_;
+  QPointer<QTimer> hideTimer_;  // the tip's member: gone before the tip's last hide event
+  QPoint enteredAt_;
+  bool over_ = false;
+  bool overdue_ = false;
+};
+
 TipHolder* FindHolder(AppContext& ctx) {
   return dynamic_cast<TipHolder*>(ctx.findChild<QObject*>(kHolderName, Qt::FindDirectChildrenOnly));
+}
+
+// The hold every tip window makes in its constructor.
+HoverHold& HoldOf(const CInfoDlg& tip) {
+  return *dynamic_cast<HoverHold*>(tip.findChild<QObject*>(kHoldName, Qt::FindDirectChildrenOnly));
 }
 
 QFont TipFont() {
@@ -66,10 +136,7 @@
 
   close_ = WithId(new QPushButton(this), kCloseId);
   close_->setAutoDefault(false);
-  connect(close_, &QPushButton::clicked, this, [this] {
-    hideTimer_.stop();
-    hide();
-  });
+  connect(close_, &QPushButton::clicked, this, &QWidget::hide);  // hiding ends the time, see HoverHold
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -81,7 +148,7 @@
   layout->addLayout(buttons);
 
   hideTimer_.setSingleShot(true);
-  connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+  new HoverHold(*this, hideTimer_);
   connect(&ctx_, &AppContext::languageChanged, this, &CInfoDlg::Relabel);
   Relabel();
 }
@@ -105,10 +172,7 @@
   if (!isVisible()) PlaceOverActiveWindow();
   show();
   raise();
-  if (ms > 0)
-    hideTimer_.start(ms);
-  else
-    hideTimer_.stop();
+  HoldOf(*this).Start(ms);
 }
 
 QString CInfoDlg::Text() const { return text_->text(); }
